The control spells out by hand several rules that should each be stated once. Create balances AddRef and Release itself, the inner unknown's QueryInterface stores an untyped pointer and casts it back to count it, the Init and Terminate dispatch members repeat the same failure and empty-result handling, and the in-place activation methods each compare the window handle with kNoWindow. Please simplify these so that a new interface, dispatch member or activation method cannot get them subtly wrong. Return codes, reference counts and the results host callers see must stay as they are.

Four small rules of this control are written out at the places where they apply. None of them is wrong today, but each depends on the next author copying it correctly. I want each rule to have one home and the call sites to say only what is particular to them.

The most delicate one is in Create. After the allocation succeeds, it calls control->inner_.AddRef(), queries inner_ for iid, stores the result in hr, calls control->inner_.Release() and returns hr. The local hr exists only because Release has to run between the query and the return. A counted pointer expresses the same thing directly, and com::ComPtr is already used here for the host object in CallInit.

So Create will hold a com::ComPtr<com::IUnknown> named inner, built from &control->inner_, and return inner->QueryInterface(iid, out). The explicit ComPtr constructor adds a reference, and its destructor releases the one it holds. The return value is computed before the local is destroyed, so the order of query and release stays the same.

With a null outer and IMCInterface::kIid, the present code takes the inner count to 1, the query raises it to 2, and Release brings it back to 1, which is the caller's reference. The new code gives the same 1, 2, 1. With an iid that the control does not know, the count goes to 1, the query returns E_NOINTERFACE with *out null, and the release takes the count to 0 and deletes the control. That also holds for both forms.

The pointer has to be to inner_ and not to the control itself. The control's own QueryInterface asks the outer object when the control is aggregated, as the present comment says, so a ComPtr to the control would count on the wrong object. I keep that warning in the new comment, because a counted pointer makes this mistake easier to overlook.

The second rule is in InnerUnknown::QueryInterface. Each branch casts to the right interface and stores the result in *out, which is a void*. After the chain, the code casts *out back to com::IUnknown* and calls AddRef. Going through void* loses the type: the pointer was stored as IMCInterface* or IInPlaceActivation* and is read back as a different type. This works only as long as the IUnknown part sits at the start of each interface.

I prefer to count while the type is still known. A small template, HandOut, takes the object as the named interface, stores its address in *out, calls AddRef on it and returns S_OK. Each branch then becomes a single return, and the unknown iid falls through to the lines that set *out to null and return E_NOINTERFACE. Nothing converts a void* back any more.

There is a trap in such a template. If it deduced its parameter from the argument, HandOut(self_, out) would compile with CMCInterface as the type and store the address of the whole control instead of the address of the requested base. For IInPlaceActivation that would probably be the wrong address, since the control has two interface bases. I therefore take the parameter as std::type_identity_t<Interface>&, which blocks deduction and forces every call to name the interface. That needs <type_traits>.

Which object is charged does not change. HandOut<com::IUnknown>(*this, out) reaches the inner unknown's own AddRef, while the other two calls go through the control's interfaces and count on the controlling unknown. The comment about this moves to the template, because that is where the count is now taken.

The third rule belongs to the dispatch members. CallInit and CallTerminate both end by passing an HRESULT to com::ThrowIfFailed and returning an empty com::Variant. EmptyResult does both, so the two members end in return EmptyResult(Init(host.Get())) and return EmptyResult(Terminate()). The argument count checks stay in front of those calls, and host remains a named local, so its reference outlives the call to Init.

The fourth rule is how the control knows that it is active. InPlaceActivate, SetObjectRect and InPlaceDeactivate each compare window_.Hwnd() with desktop::kNoWindow, one of them with the opposite sense. A HasWindow helper names that question. A private member would be the more usual form, but it would mean changing the class declaration for a one-line test, so a function in an unnamed namespace that takes the ControlWindow is enough.

The refusals differ on purpose, so I do not fold them into a shared guard. A second InPlaceActivate with a valid parent gives E_UNEXPECTED because a window exists, SetObjectRect gives E_UNEXPECTED because none exists, and InPlaceDeactivate without a window gives S_FALSE, which is a success code. For example, with Hwnd() equal to kNoWindow, InPlaceDeactivate returns 1 today and still returns 1 through !HasWindow(window_). The parent check in InPlaceActivate also stays first, so an invalid parent gives E_INVALIDARG even when the control is already active.

I considered a table of interfaces searched by iid, similar in spirit to the dispatch table. With only three distinct pointers to give out, it would need a cast function per row and would be longer than the branches it replaces. Three returns in a row can be checked at a glance.

Tests should pin down the observable contract and not the helpers. Useful checks are that Create with an unknown iid leaves *out null and restores the module's lock count, that Create with IMCInterface::kIid returns a pointer whose single Release destroys the control, and that an aggregated control charges the outer object for IInPlaceActivation. A sequence of activate, activate again, deactivate and deactivate again should give S_OK, E_UNEXPECTED, S_OK and S_FALSE. All of these should pass before the change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <new>
+#include <type_traits>
 
 #include "controller/StartUp.h"
 #include "host/HostAutomation.h"
@@ -23,6 +24,33 @@
 namespace tb {
 using com::HRESULT;
 
+namespace {
+
+// Stores object in *out as an Interface pointer and counts the caller's reference through that
+// same pointer. This charges the right object: the inner unknown counts itself, the other
+// interfaces count on the controlling unknown.
+// The parameter blocks deduction on purpose. Every call has to name the interface, as a deduced
+// type would be the whole control and *out could then point to the wrong base.
+template <class Interface>
+HRESULT HandOut(std::type_identity_t<Interface>& object, void** out) {
+  Interface* const handed = &object;
+  *out = handed;
+  handed->AddRef();
+  return com::S_OK;
+}
+
+// Ends a dispatch member that gives no value: VT_EMPTY on success, while a failed hr leaves as an
+// exception.
+com::Variant EmptyResult(HRESULT hr) {
+  com::ThrowIfFailed(hr);
+  return com::Variant();
+}
+
+// A control is active exactly while its window exists; no separate flag records it.
+bool HasWindow(const ControlWindow& window) { return window.Hwnd() != desktop::kNoWindow; }
+
+}  // namespace
+
 HRESULT CMCInterface::Create(com::IUnknown* outer, const com::IID& iid, void** out) {
   if (out == nullptr) return com::E_POINTER;
   *out = nullptr;
@@ -31,15 +59,12 @@
   if (outer != nullptr && iid != com::IUnknown::kIid) return com::E_NOINTERFACE;
   CMCInterface* control = new (std::nothrow) CMCInterface(outer);
   if (control == nullptr) return com::E_OUTOFMEMORY;
-  // The first reference keeps the object alive through the query; a failed
-  // query then releases it again.
-  control->inner_.AddRef();
-  // The query goes to inner_ because the control's own QueryInterface would ask the outer object
-  // when aggregated. On success the count runs 1, 2, 1; on failure the Release below takes it from
-  // 1 to 0 and deletes the control.
-  const HRESULT hr = control->inner_.QueryInterface(iid, out);
-  control->inner_.Release();
-  return hr;
+  // This reference keeps the object alive through the query and is released on return. On success
+  // the count runs 1, 2, 1; on failure it goes from 1 to 0, which deletes the control.
+  // The pointer is to inner_ because the control's own QueryInterface, AddRef and Release would go
+  // to the outer object when aggregated.
+  const com::ComPtr<com::IUnknown> inner(&control->inner_);
+  return inner->QueryInterface(iid, out);
 }
 
 // No reference is taken on outer. The outer object owns the inner unknown, and a counted pointer
@@ -57,20 +82,14 @@
 
 HRESULT CMCInterface::InnerUnknown::QueryInterface(const com::IID& iid, void** out) {
   if (out == nullptr) return com::E_POINTER;
-  if (iid == com::IUnknown::kIid) {
-    *out = static_cast<com::IUnknown*>(this);
-  } else if (iid == com::IDispatch::kIid || iid == IMCInterface::kIid) {
-    *out = static_cast<IMCInterface*>(&self_);
-  } else if (iid == IInPlaceActivation::kIid) {
-    *out = static_cast<IInPlaceActivation*>(&self_);
-  } else {
-    *out = nullptr;
-    return com::E_NOINTERFACE;
+  if (iid == com::IUnknown::kIid) return HandOut<com::IUnknown>(*this, out);
+  // IMCInterface is dual, so the same pointer answers for IDispatch.
+  if (iid == com::IDispatch::kIid || iid == IMCInterface::kIid) {
+    return HandOut<IMCInterface>(self_, out);
   }
-  // Counting through the returned pointer charges the right object: the inner unknown counts
-  // itself, the other interfaces count on the controlling unknown.
-  static_cast<com::IUnknown*>(*out)->AddRef();
-  return com::S_OK;
+  if (iid == IInPlaceActivation::kIid) return HandOut<IInPlaceActivation>(self_, out);
+  *out = nullptr;
+  return com::E_NOINTERFACE;
 }
 
 std::uint32_t CMCInterface::InnerUnknown::Release() {
@@ -113,14 +132,12 @@
 com::Variant CMCInterface::CallInit(std::span<const com::Variant> args) {
   com::RequireArgCount(args, 1);
   const com::ComPtr<com::IDispatch> host = args[0].AsDispatch();
-  com::ThrowIfFailed(Init(host.Get()));
-  return com::Variant();
+  return EmptyResult(Init(host.Get()));
 }
 
 com::Variant CMCInterface::CallTerminate(std::span<const com::Variant> args) {
   com::RequireArgCount(args, 0);
-  com::ThrowIfFailed(Terminate());
-  return com::Variant();
+  return EmptyResult(Terminate());
 }
 
 HRESULT CMCInterface::Window(std::int32_t* phwnd) {
@@ -162,19 +179,19 @@
   if (!desktop::IsWindow(parent)) return com::E_INVALIDARG;
   // One window per control: a second activation is refused until InPlaceDeactivate has destroyed
   // the first window.
-  if (window_.Hwnd() != desktop::kNoWindow) return com::E_UNEXPECTED;
+  if (HasWindow(window_)) return com::E_UNEXPECTED;
   return window_.Create(parent, rect) ? com::S_OK : com::E_FAIL;
 }
 
 HRESULT CMCInterface::SetObjectRect(const desktop::Rect& rect) {
-  if (window_.Hwnd() == desktop::kNoWindow) return com::E_UNEXPECTED;
+  if (!HasWindow(window_)) return com::E_UNEXPECTED;
   desktop::MoveWindow(window_.Hwnd(), rect.left, rect.top, rect.Width(), rect.Height(), true);
   return com::S_OK;
 }
 
 HRESULT CMCInterface::InPlaceDeactivate() {
   // S_FALSE is a success code, so deactivating twice is no error for the host.
-  if (window_.Hwnd() == desktop::kNoWindow) return com::S_FALSE;
+  if (!HasWindow(window_)) return com::S_FALSE;
   window_.Destroy();
   return com::S_OK;
 }
